The tests of the collect-on-issue dialog exercise a refused collection on the dialog alone. When the dialog is reached through the invoice editor's service, or from the editor saving a new invoice, the user always confirms with Sì. A refusal that still wrote a collection or closed the account would pass unnoticed. We want the service covered for No, Escape and a Sì with amount zero, and the saved invoice covered for No and a zero Sì: the document is stored, no collection is written for it and its account stays open. The existing checks must all remain.

The dialog can be left in three ways, and risposte() already distinguishes them: the word "esc" sends Escape, "si" clicks cmdSi and anything else clicks cmdNo. The other two tests that reach the dialog have no such choice. In servizio() the scripted action types 30,00 and clicks cmdSi, and in emissione() the action also ends on cmdSi. Whatever the service or the editor does with a refusal is therefore untested from those two entry points.

That matters because the dialog itself writes nothing. It reports lIncasso and the answers, the service copies them into DatiIncasso, and the invoice editor writes the collection from there. A mistake in either handover, such as ignoring lIncasso, would leave the dialog's own test green while a refused collection ended up in the accounts. These are the two steps where a refusal has a consequence, so they deserve the cases.

The cause is simply that the tests are fixed on confirmation. servizio() has no data table, and it ends with QVERIFY(dati.lIncasso) and the literal 30,00. emissione() has a table, but its columns cannot say how the dialog is left, and QVERIFY(!rs.Eof()) demands a collection in every row. A refusing row cannot be expressed there until both the answer and the expected absence become data.

I first move the choice of the way out into a small helper, esci(), in the anonymous namespace. It holds the same condition that risposte() has now, and the three tests then share one vocabulary for their tables. Copying the if/else into two lambdas would work as well, but three copies of the button names would have to be kept in step. risposte() behaves as before, since the helper receives d.get() and the same uscita.

servizio() becomes data-driven with the typed amount, the way out and the expected lIncasso. The confirming row keeps 30,00 and cmdSi, so each comparison that runs today still runs, with importo standing where the literal was. The other rows are No and Escape with 30,00 typed, and Sì with "0". I type an amount even before a refusal on purpose: a service that judged by the amount and not by the answer would then fail.

Take the "no" row as an example. Under the present lines there is no way to ask for it: the action always clicks cmdSi, so dati.lIncasso is expected true and the amount 30,00. Under the new lines the same 30,00 is typed, cmdNo is clicked and dati.lIncasso must be false. The test then returns before reading amount, type, phrase and date. The service documents those fields as its outputs, but I find no promise about their content after a refusal, so I do not want to pin any.

The zero case rests on a stated rule: Sì with an amount of 0 answers as No, and lIncasso in DatiIncasso means that the user confirmed an amount other than 0. It is worth having beside No because it takes the Sì button and still must not count as a collection. Escape gets a row in servizio() too, but I leave it out of emissione(): by the time the editor looks at the answer, Escape and No should both be a false lIncasso, and a full editor run for the same input adds little.

For emissione() I add the way out as a column next to the amount and give the three existing rows "si". Two invoice rows are new: one types 40,00 and answers No, the other types 0 and answers Sì. An empty scritto means that no collection is expected. I prefer that to a further boolean column, because the written amount and the existence of the record would otherwise be two facts that a row could contradict. The amount column already uses an empty text to mean "as proposed", so the convention fits the table.

With 40,00 and Sì, today's row expects a record of 40,00, the note "Acconto fatt. n. 1 del 02/03/2026 in contanti" and an open account. With 40,00 and No, the new row expects the recordset for the document to be at its end at once and PartitaChiusa false. The one difference in input is the button, so a failure points directly at how the answer is used. The id > 0 check just above still runs first, which proves that refusing the collection does not prevent the document from being stored.

The order of the final checks has to change. PartitaChiusa is compared last today, after the fields of the collection, and a return for the refused rows would skip it. I move that comparison up, ahead of the test on the recordset, with the same query and the same expected column. The strict !rs.Eof() becomes a comparison of rs.Eof() with scritto.isEmpty(): for the existing rows scritto is filled, so a missing collection fails exactly as it does now, and the later MoveNext check for a single record stays.

I considered a separate test function for a refused issue. It would need the whole preparation again: the VAT code, the customer, the series, the zeroed rates and the line of 81,97. Extending the table reuses it and keeps the pilot's checks, so a dialog that never appears, or an unexpected second one, still fails in the new rows. I also leave out a refused credit note, because whether its account is treated the same way before any payment still has to be checked.

What remains is comments. The one in servizio() says that nImportoIncasso goes from 100,00 to 30,00, which holds just for the confirming row, so it needs that condition. The one above emissione_data() explains how the note and the closed flag follow from the amount, and it should now also say what happens without a confirmed amount. The expectations for the editor follow from the service's contract and I expect them to hold as the program stands, but the new rows still have to be run to confirm it.

@@ -36,6 +36,18 @@
 Currency euro(const QString &testo)
 {
     return Currency::daTesto(testo).value_or(Currency());
+}
+
+// Leaves the dialog the way a data table names it: "si" and "no" click the button, "esc" presses
+// Escape.
+void esci(QWidget *dialogo, const QString &uscita)
+{
+    if (uscita == QLatin1String("esc"))
+        QTest::keyClick(dialogo, Qt::Key_Escape);
+    else
+        dialogo->findChild<QAbstractButton *>(uscita == QLatin1String("si") ? QStringLiteral("cmdSi")
+                                                                            : QStringLiteral("cmdNo"))
+            ->click();
 }
 
 } // namespace
@@ -53,6 +65,7 @@
     void caricamento();
     void risposte_data();
     void risposte();
+    void servizio_data();
     void servizio();
     void emissione_data();
     void emissione();
@@ -237,12 +250,7 @@
     // box.
     if (!importo.isEmpty())
         d->findChild<QLineEdit *>(QStringLiteral("txtImporto"))->setText(importo);
-    if (uscita == QLatin1String("esc"))
-        QTest::keyClick(d.get(), Qt::Key_Escape);
-    else
-        d->findChild<QAbstractButton *>(uscita == QLatin1String("si") ? QStringLiteral("cmdSi")
-                                                                      : QStringLiteral("cmdNo"))
-            ->click();
+    esci(d.get(), uscita);
 
     // The whole list is compared, so rows with an empty list also prove that no message appeared.
     QCOMPARE(risposte.testi(), messaggi);
@@ -268,20 +276,40 @@
     QCOMPARE(d->nImportoIncasso.formatta(), importoConfermato);
 }
 
+// An amount is typed in every row, so a refusal has to be told from the answer and not from an
+// untouched dialog.
+void TestFatturaIncasso::servizio_data()
+{
+    QTest::addColumn<QString>("importo"); // typed
+    QTest::addColumn<QString>("uscita");  // "si", "no", "esc"
+    QTest::addColumn<bool>("incasso");
+    QTest::newRow("sì") << "30,00"
+                        << "si" << true;
+    QTest::newRow("sì con zero") << "0"
+                                 << "si" << false;
+    QTest::newRow("no") << "30,00"
+                        << "no" << false;
+    QTest::newRow("esc") << "30,00"
+                         << "esc" << false;
+}
+
 void TestFatturaIncasso::servizio()
 {
+    QFETCH(QString, importo);
+    QFETCH(QString, uscita);
+    QFETCH(bool, incasso);
     // The folder's registration puts the dialog behind the editor's service.
     RegistraIncassi([](const QString &, std::function<QWidget *(QWidget *)>) {});
     PilotaDialoghi pilota;
     // Queued before the service is called, because the answers are read from dati as soon as that
     // call returns and nothing else could press the button meanwhile.
-    pilota.poi(QStringLiteral("frmFatturaIncasso"), [](QWidget *w) {
+    pilota.poi(QStringLiteral("frmFatturaIncasso"), [importo, uscita](QWidget *w) {
         w->findChild<QComboBox *>(QStringLiteral("cmbTipo"))->setCurrentIndex(1);
-        w->findChild<QLineEdit *>(QStringLiteral("txtImporto"))->setText(QStringLiteral("30,00"));
-        w->findChild<QAbstractButton *>(QStringLiteral("cmdSi"))->click();
+        w->findChild<QLineEdit *>(QStringLiteral("txtImporto"))->setText(importo);
+        esci(w, uscita);
     });
     // One structure serves both ways: total, number and date go in, the answers come back in it,
-    // with nImportoIncasso overwritten from 100,00 to 30,00.
+    // with nImportoIncasso overwritten from 100,00 to 30,00 in the row that confirms.
     ServiziFatturazione::DatiIncasso dati;
     dati.nImportoIncasso = euro(QStringLiteral("100,00"));
     dati.cNumeroDocumento = QStringLiteral("12");
@@ -291,8 +319,11 @@
     // one did.
     QCOMPARE(pilota.rimaste(), 0);
     QCOMPARE(pilota.inattese, QStringList());
-    QVERIFY(dati.lIncasso);
-    QCOMPARE(dati.nImportoIncasso.formatta(), QStringLiteral("30,00"));
+    QCOMPARE(dati.lIncasso, incasso);
+    // Without a collection the other answers have no meaning.
+    if (!incasso)
+        return;
+    QCOMPARE(dati.nImportoIncasso.formatta(), importo);
     QCOMPARE(int(dati.nTipoIncasso), 1);
     QCOMPARE(dati.cTipoIncasso, QStringLiteral(" in contanti"));
     QCOMPARE(dati.cDataIncasso, QStringLiteral("20/03/2024"));
@@ -300,33 +331,50 @@
 
 // The note's wording and the closed flag follow from the amount: 40,00 of 100,00 is an "Acconto"
 // and leaves the account open, the full total is an "Incasso" and closes it, and a credit note
-// paid in full is a "Saldo".
+// paid in full is a "Saldo". Without a confirmed amount no collection is written and the account
+// stays open.
 void TestFatturaIncasso::emissione_data()
 {
     QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("uscita");  // "si", "no"
     QTest::addColumn<QString>("importo"); // "" as proposed
-    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QString>("scritto"); // "" no collection
     QTest::addColumn<QString>("nota");
     QTest::addColumn<bool>("chiusa");
     QTest::newRow("fattura, acconto") << "FatturaImmediata"
+                                      << "si"
                                       << "40,00"
                                       << "40,00"
                                       << "Acconto fatt. n. 1 del 02/03/2026 in contanti" << false;
     QTest::newRow("fattura, per intero") << "FatturaImmediata"
+                                         << "si"
                                          << ""
                                          << "100,00"
                                          << "Incasso fatt. n. 1 del 02/03/2026 in contanti" << true;
     // The same positive line is entered as for the invoices, but the collection is written as
     // -100,00.
     QTest::newRow("nota di credito per intero") << "FatturaImmediata2"
+                                                << "si"
                                                 << ""
                                                 << "-100,00"
                                                 << "Saldo nota di credito n. 1 del 02/03/2026 in contanti" << true;
+    // The same amount as the part payment above: the answer alone makes the difference.
+    QTest::newRow("fattura, no") << "FatturaImmediata"
+                                 << "no"
+                                 << "40,00"
+                                 << ""
+                                 << "" << false;
+    QTest::newRow("fattura, sì con zero") << "FatturaImmediata"
+                                          << "si"
+                                          << "0"
+                                          << ""
+                                          << "" << false;
 }
 
 void TestFatturaIncasso::emissione()
 {
     QFETCH(QString, serie);
+    QFETCH(QString, uscita);
     QFETCH(QString, importo);
     QFETCH(QString, scritto);
     QFETCH(QString, nota);
@@ -364,14 +412,14 @@
 
     PilotaDialoghi pilota;
     QString titolo;
-    pilota.poi(QStringLiteral("frmFatturaIncasso"), [&titolo, importo](QWidget *d) {
+    pilota.poi(QStringLiteral("frmFatturaIncasso"), [&titolo, importo, uscita](QWidget *d) {
         // Only stored here and compared after the click: a QCOMPARE inside the lambda would return
         // from the lambda alone and let the test go on.
         titolo = d->findChild<QLabel *>(QStringLiteral("etcLabel0"))->text();
         d->findChild<QComboBox *>(QStringLiteral("cmbTipo"))->setCurrentIndex(1);
         if (!importo.isEmpty())
             d->findChild<QLineEdit *>(QStringLiteral("txtImporto"))->setText(importo);
-        d->findChild<QAbstractButton *>(QStringLiteral("cmdSi"))->click();
+        esci(d, uscita);
     });
     // This one click covers saving, the dialog answered by the pilot and the writing of the
     // collection; the checks below read the results directly.
@@ -387,7 +435,12 @@
     QVERIFY(id > 0);
     tqGestioneTabelle::Recordset rs(prova->connessione(),
                                     QStringLiteral("SELECT * FROM Incassi WHERE IDFatturaEmessa = ?"), {id});
-    QVERIFY(!rs.Eof());
+    // Compared before the collection, so that the rows without one check the account too.
+    QCOMPARE(prova->valore(QStringLiteral("SELECT PartitaChiusa FROM FattureEmesse WHERE ID = ?"), {id}).toBool(),
+             chiusa);
+    QCOMPARE(rs.Eof(), scritto.isEmpty());
+    if (scritto.isEmpty())
+        return;
     QCOMPARE(rs[QStringLiteral("Importo")].Importo().formatta(), scritto);
     QCOMPARE(rs[QStringLiteral("Note")].Testo(), nota);
     QCOMPARE(int(rs[QStringLiteral("TipoIncasso")].Intero()), 1);
@@ -398,8 +451,6 @@
     // collection.
     rs.MoveNext();
     QVERIFY(rs.Eof());
-    QCOMPARE(prova->valore(QStringLiteral("SELECT PartitaChiusa FROM FattureEmesse WHERE ID = ?"), {id}).toBool(),
-             chiusa);
 }
 
 PROVA_MAIN(TestFatturaIncasso)
